The sizes of the relative-time units are written down twice: once as a list of milliseconds that `nextChange` reads, and again as a chain of comparisons in seconds inside `text`. The two must agree exactly, because `nextChange` promises the moment at which `text` reads otherwise, yet nothing ties them together. Anyone who changes a threshold in one place can easily miss the other, and a view would then redraw at the wrong time. State each unit's size once and have both functions choose their unit from it. The texts and the change times should stay as they are.

`nextChange` and `text` answer two halves of one question. `text` picks the largest unit that fits the time between `date` and `now` and formats a whole number of that unit. `nextChange` has to pick the same unit to say when that number, or the unit itself, becomes a different one. If the two ever disagree about where a unit starts, the second function gives a wrong answer about the first.

Today that agreement rests on care alone. `nextChange` walks `unitMs`, an array of seven sizes in milliseconds. `text` ignores the array and compares a `double` number of seconds with 365.0 * 86400, 30.0 * 86400 and so on down to 60, and each branch repeats the same size as the divisor. So a size such as the 30-day month stands once in `unitMs` and twice in the chain, in another unit of measure and another number type. The values do agree now, so this is a weakness in how the rule is expressed and not a wrong result.

The array cannot serve `text` as it stands because it holds only sizes, while `text` also needs the `URelativeDateTimeUnit` that goes to `ureldatefmt_format`. I therefore make each entry a small struct, `Unit`, with the size in `ms` and the ICU constant in `type`. The table keeps its smallest-first order, and each row can be read as one fact: this many milliseconds is this ICU unit.

Picking the unit then becomes one function, `largestUnitIn`, which takes a magnitude in milliseconds and returns the last entry that is not larger than it. It starts from the first entry, so a span under one second still yields the second, as both present versions do. The comparison stays `>=`, which means a span of exactly one unit already counts in that unit. `nextChange` needs only the size, so it reads `ms` from the result and leaves its following arithmetic on `unit` and `whole` alone.

I considered keeping the chain in `text` and only replacing its literals with named constants. That would remove the repeated numbers, but the selection rule would still exist twice, and a new unit would still need a branch as well as an array entry. A second array of ICU constants indexed in parallel with `unitMs` would be shorter, but it would bring back the same kind of silent pairing that I want to remove. The struct is the plainest form that avoids both.

With the size in milliseconds, `text` no longer needs floating point to count. `msecsTo` already returns an integer, and C++ integer division truncates toward zero, which is exactly what `std::trunc` does to the quotient now. It also removes the special case after the truncation: an integer zero has no sign, so converting it to `double` cannot give ICU a negative zero. The value is converted only at the end, because the formatter takes a `double`. With `std::fabs` and `std::trunc` gone, `<cmath>` has no remaining use here, so its include goes as well.

Take a date 90 seconds in the past. At present `seconds` is -90.0, the minute branch gives -1.5, and truncation makes it -1. In the new form `ahead` is -90000, the chosen entry is the minute with 60000 ms, and -90000 / 60000 is -1 directly. For a date 400 ms in the past, the present code computes -0.4, truncates it to negative zero and then overwrites that with 0. The new division, -400 / 1000, is simply 0. Both forms pass the same number and the same unit to ICU.

The second loop in `nextChange` looks for the first size greater than `passed`, so that a larger unit can take over before the next whole step of the current one. That is a different question from the one `largestUnitIn` answers, so I keep the loop and let it read `ms` from the table entries. For 29 days passed, the unit is the week, four whole weeks are behind us, and the next whole step would be at 35 days. The loop finds the month at 30 days, and the minimum picks that, as it does now.

The boundaries deserve a check because the arithmetic changes type. At 59999 ms the present code sees 59.999 seconds and shows 59 of them, and 59999 / 1000 is also 59. At 60000 ms both forms move to one minute. Only spans of hundreds of thousands of years exceed what a `double` holds exactly in milliseconds, and there the integer division is the more exact of the two. No real note date comes near that.

The existing tests already compare `text` one millisecond before the `nextChange` moment with the text at `now`, and require a different text at that moment itself. That is the property this work protects, and those checks should pass unchanged. If I extended them, I would pin the exact size of every unit and one millisecond below it, in both directions, since those are the inputs where two separate sets of thresholds would first drift apart. The sidebar rows draw `text` and their clock asks `nextChange` when to redraw, so both benefit from the single table without any change on their side.

@@ -5,7 +5,6 @@
 #include <unicode/ureldatefmt.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,21 +38,41 @@
     URelativeDateTimeFormatter *formatter = nullptr;
 };
 
-// The units in milliseconds, smallest first. Each one is used from one
-// whole unit of time up to the next unit's size.
-constexpr qint64 unitMs[] = {1000LL,           60 * 1000LL,       3600 * 1000LL,      86400 * 1000LL,
-                             7 * 86400 * 1000LL, 30 * 86400 * 1000LL, 365 * 86400 * 1000LL};
+struct Unit {
+    qint64 ms;
+    URelativeDateTimeUnit type;
+};
+
+// The units with their size in milliseconds, smallest first. Each one is
+// used from one whole unit of time up to the next unit's size.
+constexpr Unit units[] = {
+    {1000LL, UDAT_REL_UNIT_SECOND},
+    {60 * 1000LL, UDAT_REL_UNIT_MINUTE},
+    {3600 * 1000LL, UDAT_REL_UNIT_HOUR},
+    {86400 * 1000LL, UDAT_REL_UNIT_DAY},
+    {7 * 86400 * 1000LL, UDAT_REL_UNIT_WEEK},
+    {30 * 86400 * 1000LL, UDAT_REL_UNIT_MONTH},
+    {365 * 86400 * 1000LL, UDAT_REL_UNIT_YEAR},
+};
+
+// The largest unit that fits in `magnitude` milliseconds; the second when
+// even that does not fit.
+const Unit &largestUnitIn(qint64 magnitude)
+{
+    const Unit *largest = units;
+    for (const Unit &unit : units) {
+        if (magnitude >= unit.ms)
+            largest = &unit;
+    }
+    return *largest;
+}
 } // namespace
 
 QDateTime RelativeTime::nextChange(const QDateTime &date, const QDateTime &now)
 {
     const qint64 ahead = now.msecsTo(date); // positive: the date is still to come
     const qint64 magnitude = ahead < 0 ? -ahead : ahead;
-    qint64 unit = unitMs[0];
-    for (const qint64 u : unitMs) {
-        if (magnitude >= u)
-            unit = u;
-    }
+    const qint64 unit = largestUnitIn(magnitude).ms;
     const qint64 whole = magnitude / unit;
     if (ahead > 0 && whole > 0) {
         // Counting down: the text changes as soon as less than `whole`
@@ -66,9 +85,9 @@
     // when it starts first.
     const qint64 passed = -ahead;
     qint64 next = (passed / unit + 1) * unit;
-    for (const qint64 u : unitMs) {
-        if (u > passed) {
-            next = std::min(next, u);
+    for (const Unit &u : units) {
+        if (u.ms > passed) {
+            next = std::min(next, u.ms);
             break;
         }
     }
@@ -77,32 +96,10 @@
 
 QString RelativeTime::text(const QDateTime &date, const QDateTime &now)
 {
-    const double seconds = double(now.msecsTo(date)) / 1000.0; // negative in the past
-    const double magnitude = std::fabs(seconds);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    double value = seconds;
-    if (magnitude >= 365.0 * 86400) {
-        unit = UDAT_REL_UNIT_YEAR;
-        value = seconds / (365.0 * 86400);
-    } else if (magnitude >= 30.0 * 86400) {
-        unit = UDAT_REL_UNIT_MONTH;
-        value = seconds / (30.0 * 86400);
-    } else if (magnitude >= 7.0 * 86400) {
-        unit = UDAT_REL_UNIT_WEEK;
-        value = seconds / (7.0 * 86400);
-    } else if (magnitude >= 86400) {
-        unit = UDAT_REL_UNIT_DAY;
-        value = seconds / 86400;
-    } else if (magnitude >= 3600) {
-        unit = UDAT_REL_UNIT_HOUR;
-        value = seconds / 3600;
-    } else if (magnitude >= 60) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        value = seconds / 60;
-    }
-    value = std::trunc(value);
-    if (value == 0)
-        value = 0; // no "-0"
+    const qint64 ahead = now.msecsTo(date); // negative in the past
+    const Unit &unit = largestUnitIn(qAbs(ahead));
+    // Divided as integers: only whole units count, and there is no "-0".
+    const double value = double(ahead / unit.ms);
 
     // One formatter per thread, opened again only when the locale changes.
     thread_local std::unique_ptr<Formatter> cached;
@@ -114,7 +111,7 @@
         return QLocale().toString(date, QLocale::ShortFormat);
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ureldatefmt_format(f.formatter, value, unit, buffer, 128, &status);
+    const int32_t length = ureldatefmt_format(f.formatter, value, unit.type, buffer, 128, &status);
     if (U_FAILURE(status) || length <= 0)
         return QLocale().toString(date, QLocale::ShortFormat);
     return QString(reinterpret_cast<const QChar *>(buffer), std::min<int32_t>(length, 128));
